When making the rows of a paragraph in the last pass throws, because the search fails or memory runs out, the stream still counts that paragraph as done. A caller that asks again gets the following rows with that paragraph's sentences silently missing from both sides. The output looks complete but has lost text. After such a failure, the stream should still stand before the paragraph that failed, so that the next request from either source tries it again and either delivers its rows or throws again. Rows, their order and the first exception stay as they are.

`MakeRows` produces the rows of one paragraph in the last pass, and it changes its state before the work that can fail. It takes `k` with `paragraph++`, then records the marker row in `pending`, and only then calls `Search(k, beads)`. `Search` itself moves `previousAt` past the paragraph's guide beads before it calls `passes->Search`. If that search throws, all three changes stay behind, although no sentence row of the paragraph has reached `pending`.

The sources are documented to throw from `Next` when a search fails, so an exception at this point is part of the contract. `Next` is also supposed to return false only when the lines have run out. A second request after a failure breaks the spirit of that: it continues with the paragraph after the failed one, and nothing tells the caller that sentences are missing. The other source is affected too, since both read the same `pending`.

Take two texts with one sentence per paragraph and two marker lines each, and suppose the search of paragraph 1 throws. Today `paragraph` is already 2 and `pending` ends with the marker entry `{true, 0, 1, 0, 1}`. The next `MakeRows` runs with `k` equal to 2, extends that entry to `{true, 0, 2, 0, 2}` and appends the row of the third sentences. The second sentences never appear. With the new order, `paragraph` is still 1 after the exception and `pending` holds no trace of the marker, so the next call searches paragraph 1 again.

Delaying only the increment of `paragraph` would not be enough. In the same example, with a previous path of three 1-1 beads, `previousAt` goes from 1 to 2 before the failing search. A retry would start at the bead whose `a` and `b` are both 2, hit the break because `a1` and `b1` are 2 as well, and hand over an empty guide. The marker would also be counted twice or stored as a second entry. So `Search` now walks the guide with a local `at` and returns it, and the caller stores it in `previousAt` once the result is safe. The earlier passes in `FitModel` have to assign the returned value after every paragraph, otherwise each search would collect its guide from the start of `previous`.

In `MakeRows` I search first, then build the new entries in a scratch vector, `rows`, and append them to `pending` with one range `insert` at the end. Appending entry by entry could run out of memory halfway and leave part of a paragraph in the queue. `Pending` holds only a bool and integers, so copying an entry cannot throw, and a failed allocation in that `insert` leaves the deque as it was. After it come only increments and an assignment, none of which can throw.

The one delicate case is a marker that extends the run at the back of `pending`. By the time the counts may be raised, the paragraph's own rows may already stand behind that run, so `pending.back()` would be the wrong entry. I therefore keep a pointer to the run before the `insert`. Inserting at the end of a deque invalidates iterators but not references to existing elements, so the pointer stays good. An empty paragraph adds no rows at all in that case, and the run still grows by one.

I considered remembering the failure and making every later call throw, but that would need a stored exception and would rule out a retry after a temporary lack of memory. Retrying is simpler: a search that always fails throws again each time, and one that can succeed delivers the rows in their proper place. This assumes that `AlignPasses::Search` can be called again after it throws. That is probably so, because it receives its range and guide on every call, but it still has to be checked.

A test should compare the streamed rows with those of `ProposeAlignment` on texts with runs of markers and empty paragraphs, to pin the order and the merging of runs. If a search can be made to fail after the constructor has finished, a second `Next` on either source should throw again and not return a later line.

@@ -110,7 +110,7 @@
         for (int pass = 0; pass + 1 < o.passes; ++pass) {
             StartPass(pass);
             std::vector<PathBead> all;
-            for (std::size_t k = 0; k <= a.Markers(); ++k) Search(k, all);
+            for (std::size_t k = 0; k <= a.Markers(); ++k) previousAt = Search(k, all);
             passes->Refit(all);
             previous = std::move(all);
         }
@@ -123,14 +123,17 @@
     }
 
     // Searches paragraph k in this pass and appends its path to out, in sentence numbers.
-    void Search(std::size_t k, std::vector<PathBead>& out) {
+    // Returns where the next paragraph's guide starts in previous; previousAt is left to the
+    // caller, so that a search that throws can be asked for again.
+    std::size_t Search(std::size_t k, std::vector<PathBead>& out) {
         const std::size_t a0 = ParagraphStart(a, k), a1 = ParagraphEnd(a, k);
         const std::size_t b0 = ParagraphStart(b, k), b1 = ParagraphEnd(b, k);
         // The previous pass's path through this paragraph: its beads come next, each taking a
         // sentence before the paragraph's end on one side at least.
         guide.clear();
-        for (; previousAt < previous.size(); ++previousAt) {
-            PathBead bead = previous[previousAt];
+        std::size_t at = previousAt;
+        for (; at < previous.size(); ++at) {
+            PathBead bead = previous[at];
             if (bead.a >= a1 && bead.b >= b1) break;
             bead.a -= static_cast<std::uint32_t>(a0);
             bead.b -= static_cast<std::uint32_t>(b0);
@@ -141,28 +144,38 @@
             bead.b += static_cast<std::uint32_t>(b0);
             out.push_back(bead);
         }
-    }
-
-    // Appends the rows of the next paragraph in the last pass; false when none is left.
+        return at;
+    }
+
+    // Appends the rows of the next paragraph in the last pass; false when none is left.  When
+    // it throws, the paragraph is still the next one and pending is as it was.
     bool MakeRows() {
         if (!walled || paragraph > a.Markers()) return false;
-        const std::size_t k = paragraph++;
+        const std::size_t k = paragraph;
+        beads.clear();
+        const std::size_t guideEnd = Search(k, beads);
+        rows.clear();
+        Pending* run = nullptr; // the run of marker rows that this paragraph's marker extends
         if (k > 0) {
             // Marker rows one after another make one entry.
             const auto marker = static_cast<std::uint32_t>(k - 1);
             if (!pending.empty() && pending.back().markers &&
-                pending.back().a + pending.back().na == marker) {
-                ++pending.back().na;
-                ++pending.back().nb;
-            } else {
-                pending.push_back({true, marker, 1, marker, 1});
-            }
-        }
-        beads.clear();
-        Search(k, beads);
+                pending.back().a + pending.back().na == marker)
+                run = &pending.back();
+            else
+                rows.push_back({true, marker, 1, marker, 1});
+        }
         for (const PathBead& bead : beads)
-            pending.push_back({false, static_cast<std::uint32_t>(bead.a), bead.kind.a,
-                               static_cast<std::uint32_t>(bead.b), bead.kind.b});
+            rows.push_back({false, static_cast<std::uint32_t>(bead.a), bead.kind.a,
+                            static_cast<std::uint32_t>(bead.b), bead.kind.b});
+        // The last step that can throw: it appends all the rows or none, and run stays valid.
+        pending.insert(pending.end(), rows.begin(), rows.end());
+        if (run) {
+            ++run->na;
+            ++run->nb;
+        }
+        previousAt = guideEnd;
+        ++paragraph;
         return true;
     }
 
@@ -225,6 +238,7 @@
         std::uint32_t a, na, b, nb;
     };
     std::deque<Pending> pending;
+    std::vector<Pending> rows; // one paragraph's new entries, before they join pending
     std::size_t first = 0; // the number of pending.front()
     // Where each side reads: an entry of pending (counted from the first ever made), and in
     // a run of markers how many it has read.  The rows of whole when the markers are no walls.
